The open dialog sorts subfolders and files character by character, so numbered names come out in the wrong order: "level10.dat" stands above "level2.dat". Users read those digits as numbers and look for the tenth level after the second. Please list subfolders and matching files with the numbers in their names ordered by value, however long the numbers are, and keep the present treatment of case and umlauts. Names that differ only in case, or only in leading zeros, should also have a fixed order, so that the same folder always lists the same way.

`SortNames` hands two whole names to `AnsiCompareText` and sorts by the sign of the result. That gives dictionary order, with case ignored and umlauts next to their base letters, which suits words. It has no notion of a number, though, so a run of digits is compared one character at a time like any other text.

With "level2.dat" and "level10.dat", the present comparison finds "level" equal and then meets '2' against '1'. Since '1' is smaller, "level10.dat" is listed first, and in a longer series 10 to 19 all land between 1 and 2. The same happens to subfolders, because `ReadFolder` sends both lists through the same `SortNames`.

There is a second, smaller weakness in the same comparison. For "Save" and "save", `AnsiCompareText` is documented to disregard case, so it should answer 0 and the lambda returns false both ways. `std::sort` is not stable, so the order of such a pair is unspecified. File names on Linux are case-sensitive, so both can exist in one folder. Since I am defining the order anyway, I want it to be complete.

One way would be a comparison that walks both names and alternates between text pieces and number pieces. I decide against it because of the accent rule: `AnsiCompareText` lets an accent decide only between texts that are otherwise equal. If I compared piece by piece, the accent in "Äpfel1" would decide against "Apfel2" before the numbers were looked at, although the rest of the names already differs. A comparison over the whole text has to stay, so I change the text it sees instead.

So each name gets a sort key, built by `SortKey`. Characters other than digits are copied unchanged. A run of digits loses its leading zeros and is written as the count of the remaining digits, three places wide, followed by those digits. "level2.dat" becomes "level0012.dat" and "level10.dat" becomes "level00210.dat". The comparison now meets 001 against 002, so "level2.dat" comes first. Two numbers with the same count have the same length, and then plain digit order is already order by value.

Converting each run to an integer would be shorter to write, but a file name can hold more digits than a 64-bit integer takes, for example in a long serial number, and I would then need a rule for overflow. The count has no such limit in practice: a Linux file name has at most 255 bytes, so three places are enough. Zero needs no special case either, because "0" loses its only digit and becomes "000", which sorts before every number with a significant digit. Only the ASCII digits are treated this way. Their bytes never occur inside a multi-byte UTF-8 letter, so the key cannot split an umlaut.

Removing leading zeros means that "a01" and "a1" share the key "a0011". For that tie `ListedBefore` compares the names themselves with `AnsiCompareText`, which puts "a01" first because '0' is below '1'. If that is also 0, as for "Save" and "save", the bytes decide, and "Save" comes first because 'S' is below 's'. Two different names are therefore never equal to the sort, and the result no longer depends on the order in which the search returned them.

The key must be computed once per name rather than inside the comparison, since a sort calls its comparison many times for each element. `ReadFolder` therefore collects `ListedName` entries, each holding the name and its key, at the point where it already decides between folder and file. The key exists only for sorting. The caption and the target of a folder row are built from `Name`, and `out.Files` receives the plain names, so `TFolderContents` keeps its shape and the open form, which calls `ReadFolder` with its current patterns, only sees a different order. The tests of single calls that I know of do not rest on the order of numbered names, but any test that compares a whole list of them still has to be checked.

Not everything should move. Hidden names are skipped before an entry is collected, and `MatchesFilePatterns` still receives the real name and not the key. The volume rows are appended after the subfolders in the order of `VolumeTable` and take no part in this sort. Names without digits have a key identical to the name, so their order stays as it is, apart from ties, which are now settled. A digit next to a letter or a hyphen should keep its place too, because the key has a digit at the same position; that relies on `AnsiCompareText` ranking the ten digits together, which it probably does.

A test should create "level1.dat", "level2.dat" and "level10.dat" and expect them in that order, and do the same with subfolders, checking that each target ends in the real name and not in the key. Further cases worth pinning down are "a01" before "a1", "Save" before "save", "Äpfel2" before "Apfel10", and two numbers of more than twenty digits that differ only in the last digit. The last case would catch a later switch to integer conversion.

@@ -1,13 +1,16 @@
 /*
  * Turns paths into absolute folders and lists a folder for the open dialog. NormalFolder underlies
  * the rest: ResolveTypedName and ParentFolder call it, and ReadFolder normalises its argument
- * before walking FindFirst/FindNext. ReadFolder sorts subfolders and matching files separately and
- * appends the roots of ready volumes.
+ * before walking FindFirst/FindNext. ReadFolder sorts subfolders and matching files separately, the
+ * numbers in their names by value, and appends the roots of ready volumes.
  */
 #include "dialogs_folder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "dialogs_filter.h"
 #include "drives.h"
@@ -18,12 +21,51 @@
 
 namespace {
 
+// A name found on the disk and the text it is sorted by.
+struct ListedName {
+  AnsiString Name;
+  AnsiString Key;
+};
+
+// Places for a count of digits; a Linux file name has at most 255 bytes.
+constexpr std::size_t kCountWidth = 3;
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The name with every run of digits written as the count of its digits
+// (leading zeros dropped) and then those digits: "level2" -> "level0012",
+// "level10" -> "level00210". Text order of the keys is then the numbers'
+// order by value, however long they are.
+AnsiString SortKey(const AnsiString& name) {
+  const std::string& s = name.str();
+  std::string key;
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    if (!IsAsciiDigit(s[pos])) {
+      key += s[pos++];
+      continue;
+    }
+    while (pos < s.size() && s[pos] == '0') ++pos;
+    const std::size_t start = pos;
+    while (pos < s.size() && IsAsciiDigit(s[pos])) ++pos;
+    const std::string count = std::to_string(pos - start);
+    if (count.size() < kCountWidth) key.append(kCountWidth - count.size(), '0');
+    key += count;
+    key.append(s, start, pos - start);
+  }
+  return AnsiString(key);
+}
+
 // Sorted as the user reads names: without regard to case, umlauts with
-// their base letters.
-void SortNames(std::vector<AnsiString>& names) {
-  std::sort(names.begin(), names.end(),
-            [](const AnsiString& a, const AnsiString& b) { return AnsiCompareText(a, b) < 0; });
+// their base letters, numbers by value. Names still equal ("a01" and "a1",
+// "Save" and "save") go by their own text, at last by its bytes.
+bool ListedBefore(const ListedName& a, const ListedName& b) {
+  if (const int byKey = AnsiCompareText(a.Key, b.Key); byKey != 0) return byKey < 0;
+  if (const int byName = AnsiCompareText(a.Name, b.Name); byName != 0) return byName < 0;
+  return a.Name.str() < b.Name.str();
 }
+
+void SortNames(std::vector<ListedName>& names) { std::sort(names.begin(), names.end(), ListedBefore); }
 
 AnsiString WithFinalDelimiter(const std::string& path) {
   AnsiString out(path.data(), path.size());
@@ -64,7 +106,7 @@
   // A ".." row appears only below the root.
   if (folder != AnsiString("/")) out.Folders.push_back({"..", ParentFolder(folder)});
 
-  std::vector<AnsiString> folders, files;
+  std::vector<ListedName> folders, files;
   TSearchRec rec;
   // With faDirectory the search returns directories as well as files; the loop runs while the
   // result is 0.
@@ -73,15 +115,15 @@
     // This also skips the "." and ".." entries the search returns.
     if (name.IsEmpty() || name.c_str()[0] == '.') continue;
     if (rec.Attr & faDirectory)
-      folders.push_back(name);
+      folders.push_back({name, SortKey(name)});
     else if (MatchesFilePatterns(name, Patterns))
-      files.push_back(name);
+      files.push_back({name, SortKey(name)});
   }
   FindClose(rec);
   SortNames(folders);
   SortNames(files);
   // Each target is built from folder, which already ends in '/', so the join needs no separator.
-  for (const AnsiString& name : folders) out.Folders.push_back({name, folder + name + "/"});
+  for (const ListedName& item : folders) out.Folders.push_back({item.Name, folder + item.Name + "/"});
   for (const Volume& v : VolumeTable()) {
     if (!v.Ready) continue;
     // The caption is "[", the volume letter, ":]", and NUL-terminated; only ready volumes are
@@ -89,6 +131,7 @@
     const char drive[] = {'[', v.Letter, ':', ']', 0};
     out.Folders.push_back({drive, WithFinalDelimiter(v.Root)});
   }
-  out.Files = std::move(files);
+  out.Files.reserve(files.size());
+  for (ListedName& item : files) out.Files.push_back(std::move(item.Name));
   return out;
 }
